The sequence number test checks only one side of the limit for most naming types and skips type 2, so a wrong limit can go unnoticed. It should cover the last allowed step and the refusal for every type, and show that a refused type 6 deployment step changes nothing.

The comment in NumbersStopAtTheirLimits states a rule for all six naming types: the largest sequence is 999999 for types 4 and 5 and 999 for the others, and a step at the limit returns false and leaves the number alone. The seqCases table proves less than that. Each row makes a single call to NextSequenceNumber, and each type has at most one row. Types 3, 4 and 6 are therefore seen only refusing, types 1 and 5 only accepting, and type 2 does not appear.

Two wrong implementations show the gap. If type 5 had no upper limit, its row {5, 999998, true} would still pass, because the step to 999999 is correct and nothing tries the next one. If type 3 refused every step, {3, 999, false} would pass as well. With the new lines, type 5 starts at 999998, must reach 999999, and must then return false and stay at 999999. Type 3 starts at 998 and must reach 999 first, so a permanent refusal fails at once.

I could add the missing rows to the present table, but that takes twelve rows, and it stays easy to forget one side for a type. Storing only the type and its limit, and starting one below that limit, makes each row check both sides. The refusal at the limit that types 3, 4 and 6 have today is kept; the number now gets there by a step instead of by construction. The header has constants for both limits, but I keep the literal numbers, so that an accidental change to a constant fails here. Each expectation also prints the type, since a failure inside the loop is otherwise hard to place.

The type 6 block has a related gap. It checks that NextDeploymentNumber returns false, but not that the deployment number is still 5. An implementation that incremented the number and then reported failure would pass, so the test should read the number back after the refused call. NextDeploymentNumber probably returns before it touches the number, so I expect this check to hold with the program as it is.

@@ -169,17 +169,19 @@
 {
     struct Case {
         int type;
-        int seq;
-        bool next;
+        int limit;
     };
     // The largest sequence is 999999 for types 4 and 5 and 999 for the others. At the limit the
     // call returns false and leaves the number alone; it neither wraps nor grows a digit, which
-    // would break the fixed width.
-    const Case seqCases[] = {{4, 999999, false}, {5, 999998, true}, {3, 999, false}, {1, 998, true}, {6, 999, false}};
+    // would break the fixed width. Each type starts one below its limit, so that the last step
+    // taken and the first one refused are both checked.
+    const Case seqCases[] = {{1, 999}, {2, 999}, {3, 999}, {4, 999999}, {5, 999999}, {6, 999}};
     for (const Case& c : seqCases) {
-        CDeployFileName name(Parts(c.type, "S", 1, c.seq, "ENR"));
-        EXPECT_EQ(name.NextSequenceNumber(), c.next) << c.type << " " << c.seq;
-        EXPECT_EQ(name.GetSequenceNumber(), c.next ? c.seq + 1 : c.seq);
+        CDeployFileName name(Parts(c.type, "S", 1, c.limit - 1, "ENR"));
+        EXPECT_TRUE(name.NextSequenceNumber()) << c.type;
+        EXPECT_EQ(name.GetSequenceNumber(), c.limit) << c.type;
+        EXPECT_FALSE(name.NextSequenceNumber()) << c.type;
+        EXPECT_EQ(name.GetSequenceNumber(), c.limit) << c.type;
     }
 
     // Starting at 998, the first step reaches 999 and the second is refused. Going down, the
@@ -196,9 +198,10 @@
     EXPECT_EQ(name.GetReprocessNumber(), 999);
 
     // Type 6 names hold no deployment number, so stepping it fails although 5 is far from the
-    // limit; the sequence still moves.
+    // limit, and the stored 5 stays; the sequence still moves.
     CDeployFileName plain(Parts(6, "S", 5, 1));
     EXPECT_FALSE(plain.NextDeploymentNumber());
+    EXPECT_EQ(plain.GetDeploymentNumber(), 5);
     EXPECT_TRUE(plain.PrevSequenceNumber());
     EXPECT_EQ(plain.GetSequenceNumber(), 0);
 }
